The database template test loads one saved name back and checks that an unknown name is refused, but it doesn't show that templates sharing a table stay apart. Please cover two names in one table: each must return its own layout in its own stored form, and replacing one must leave the other untouched. Otherwise a save to the wrong record could go unnoticed.

At present the database test loads "BUGS BY PROGRAM", compares the shape with `saved`, and then expects `ETemplateLoadError` for the name "other". That proves that a known name is found regardless of case and that an unknown one is rejected. It doesn't prove that the lookup picks the right record when several templates exist, because only one layout is ever expected back. A save that wrote into whichever record happened to be current, once the name was known to exist, would satisfy those checks.

The natural place for the new cases is right after that first successful load, where the table, the pipeline and the field names are already set up. A separate test would have to repeat all of that. What I need is a second layout that can be told apart from `saved` and that can be loaded back reliably. `ChangeLayout` doesn't suit this, because it deletes the footer, and a load may well fill in missing default bands, so the reloaded shape might not match. It also works through `listing.footer` and `listing.detail`, which a load probably leaves dangling. I therefore want a small fixture helper, `GrowDetail`, that asks the report for its current detail band with `FindBand(bkDetail)`, adds 5000 to its height and returns the resulting shape.

Suppose the detail band is 10000 high in `saved`. Under the present lines, height 10000 is the only stored layout that is compared. With the new lines, "Bugs by owner" is saved with height 15000 in text form, and "Bugs by program" must still load with 10000 in binary form. Then the layout with 15000 is loaded and grown to 20000, and it is saved under "Bugs by program" while the owner record is probably the current one. If that save went to the current record, loading "Bugs by owner" would give 20000 instead of 15000, and the new check would fail.

The record count is worth pinning as well. It must be 2 after the second name is saved and still 2 after the first is replaced, which separates adding from replacing. The stored form is a useful second mark of identity: before the first reload I set the format to `ftASCII`, so seeing `ftBinary` afterwards means that the value came from the record and not from the template's previous setting. One of the reloads uses "BUGS BY OWNER", so the case-insensitive lookup is also exercised with two records present.

The four reloads share the same steps, so a local lambda sets the name, loads, and compares shape and format, with the name in the failure message. The checks that follow choose their own names, and the last reload leaves the format at `ftBinary`, so they should be unaffected. I rely on the database load taking the format from the stored bytes, as the template header describes for files and blobs alike.

@@ -75,6 +75,13 @@
     std::string bytes;
     ReadWholeFile(tmpl.FileName(), bytes);
     return bytes;
+  }
+  // Makes the report's present detail band taller, keeping every band, and
+  // gives the new shape. Works after a load too.
+  std::string GrowDetail() {
+    TppBand* detail = report()->FindBand(bkDetail);
+    detail->SetmmHeight(detail->mmHeight() + 5000);
+    return Shape(report());
   }
   // Another layout in place of the saved one: one band less, a taller detail.
   void ChangeLayout() {
@@ -353,6 +360,30 @@
   db->SetName("BUGS BY PROGRAM");
   tmpl.Load();
   EXPECT_EQ(Shape(report()), saved);
+  // A second name gets a record of its own, with its own layout and form.
+  const auto expectStored = [&](const std::string& name, const std::string& shape,
+                                TppFormatType format) {
+    db->SetName(name);
+    tmpl.Load();
+    EXPECT_EQ(Shape(report()), shape) << name;
+    EXPECT_EQ(tmpl.Format(), format) << name;
+  };
+  const std::string second = GrowDetail();
+  ASSERT_NE(second, saved);
+  tmpl.SetFormat(ftASCII);
+  db->SetName("Bugs by owner");
+  tmpl.Save();
+  EXPECT_EQ(table.RecordCount(), 2);
+  expectStored("Bugs by program", saved, ftBinary);
+  expectStored("BUGS BY OWNER", second, ftASCII);
+  // Replacing the first right after the second was loaded leaves the second alone.
+  const std::string third = GrowDetail();
+  tmpl.SetFormat(ftBinary);
+  db->SetName("Bugs by program");
+  tmpl.Save();
+  EXPECT_EQ(table.RecordCount(), 2);
+  expectStored("Bugs by owner", second, ftASCII);
+  expectStored("Bugs by program", third, ftBinary);
   db->SetName("other");
   EXPECT_THROW(tmpl.Load(), ETemplateLoadError);
   db->SetTemplateField("Name");
